Every number in glimbar.set is absolute today. Someone who wants a bonus to come half again as often, or a ball to be twice as fast, must look up the built-in default, do the arithmetic and copy the result, which goes stale when the default changes. Let a value be written as a factor of the built-in default, such as "*1.5", for single values and for each element of a triple. Whole-number constants should round to the nearest integer. Loading the same file again must give the same numbers. Plain numbers and the public triple parsers must behave as they do now.

LoadGameConstants converts the text of a key according to its type tag and writes the result straight into the variable. A float goes through atof, a single int through ParseInt, and the triples through ParseFloatTriple and ParseIntTriple. Each of these reads an absolute number, so the file has no way to say "this much more than the default".

The defaults are the initial values of the globals at the top of the file. A person who tunes the game has to find score_add_life there, see 50000, multiply it by hand and write 75000. The connection to the default is then lost: if the built-in number changes later, the file still says 75000, and nobody can tell that it was meant as one and a half times the default.

I want a value that starts with a star to be a factor of the built-in default. The star suits this because it has no useful meaning today. atof and strtoll both stop at it at once and give 0, so "*1.5" for score_add_life currently stores 0. A plain number cannot start with a star, so no existing number changes its meaning. A percent sign would be worse, because "150%" already reads as 150 and would silently turn into something else. A leading plus or minus sign is already part of an ordinary number.

The main question is what the factor multiplies. The variable itself is the obvious candidate, but it holds the default only until the first load overwrites it. With "*2" for racket_k, whose default is 0.3, a first load would give 0.6 and a second load 1.2. The result would depend on how often the function runs, and I do not want that for a settings file.

I therefore keep a copy of the defaults. It is taken during static initialization from the targets that the table already names, so nobody has to type the defaults a second time and a new row is covered automatically. The globals have constant initializers, and the copy is defined below them and below the table in the same source file, so it sees the built-in values. A copy made lazily at the first load would be weaker, because it would pick up whatever some other code had assigned before that load.

This rests on one assumption: LoadGameConstants must not run from a static initializer in another source file, because the copy might still be empty at that point. Game.cpp calls it as part of the game's own start-up, which probably happens well after static initialization, so I accept the assumption and say in a comment when the copy is filled.

One representation is enough for all four type tags. A double holds any int and any float exactly, so each row of the copy is three doubles, and a row for a single variable uses only the first. This avoids a union or a second set of type tags that would have to agree with the table.

Integers need some care. FloatToIntClamped truncates, and a product often falls just below the whole number that the user expects. For score_add_life with "*1.15", the double product of 50000 and 1.15 is slightly under 57500, so truncation would give 57499. I round the product to the nearest integer first and then pass it to FloatToIntClamped, which gives 57500. The clamping still applies, so an enormous factor ends at INT_MAX, and a NaN still becomes 0. Plain integers keep their present conversion, including the truncation in integer triples.

For triples, each token decides for itself whether it is a factor. That matches the existing rule that a short list changes only its leading elements. The comment in the loader uses start_vel with the defaults 10, 20, 30 as its example. "*2 25" gives 0, 25, 30 today, and it will give 20, 25, 30. Likewise, "*1.5 *1.5 *1.5" will give 15, 30, 45. I considered letting a single factor scale all three elements, but then "*2" and "2" would affect different numbers of elements, which is harder to remember.

ParseFloatTriple and ParseIntTriple are public, and Boss.cpp also uses the float version to fill a field. They receive only a target and know nothing about its default, so they cannot interpret a factor sensibly. I leave their bodies alone and note in a comment that a star gives 0 there. The loader gets its own two triple readers, which share the token splitting in ParseTriple. The cost is one repeated conversion expression for plain integer tokens, and I prefer that to passing an optional defaults pointer through functions that other files rely on.

White space needs a decision too. atof skips leading white space in a plain number, so " 5" works for a single value, and " *2" should work as well. The recognizer therefore skips the same characters before it looks for the star. "* 2" also works for a single value, because atof skips the space after the star. In a triple, however, every space closes a token, so "* 2" becomes two tokens there: the first gives 0 and the second is a plain 2. The comment in the splitter should say so.

A star without a number behind it, such as "*" or "*abc", gives the factor 0 and therefore the value 0. That is what such text stores today, and it agrees with the existing rule that text which does not start with a number becomes 0 and does not fall back to the default. An empty value is still skipped before any conversion. A key that is missing on a later load leaves the variable as it is, as it does now.

Tests should pin down the single cases first: "*1.5" for score_add_life gives 75000, "*1.15" gives 57500, and "*2" for racket_k gives 0.6 within float precision. They should then load the same file twice and expect equal results, which is the case that a factor on the current value would fail. Another useful check assigns some other number to a variable before loading and confirms that the factor still applies to the built-in default.

For triples, I would test a list that mixes a factor with a plain number, a short list that leaves its last element alone, and an integer triple with a factor. A direct call of ParseFloatTriple with "*2" should still store 0, which shows that its other users see no difference. A few plain values next to these would confirm that the ordinary conversions are unchanged.

@@ -2,8 +2,9 @@
  * Holds the game's tuning numbers as plain globals with built-in defaults and replaces them with
  * values from glimbar.set. A table ties a section and key to the address and type of one variable.
  * LoadGameConstants walks that table, looks up each key in the file and converts its text
- * according to the type. Code elsewhere, such as the camera shake, reads the globals directly, so
- * a value counts from the moment it is loaded.
+ * according to the type. A value written as a factor, such as "*1.5", scales the built-in default
+ * instead of replacing it with an absolute number. Code elsewhere, such as the camera shake, reads
+ * the globals directly, so a value counts from the moment it is loaded.
  */
 #include "game/control/GameConstants.h"
 
@@ -11,10 +12,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // The initial values here are the defaults: they stay in force when the file, the section or the
-// key is missing, or the value is empty. A variable's type must agree with its type tag in kTable.
+// key is missing, or the value is empty. They are also what a factor in the file multiplies, so
+// they must be constants. A variable's type must agree with its type tag in kTable.
 float racket_k = 0.3f;
 float time_freeze[3] = {0.2f, 0.5f, 0.8f};
 int score_add_life = 50000;
@@ -237,6 +241,36 @@
     {"other", "vel_icon_blinking", GCT_FLOAT, &vel_icon_blinking},
 };
 
+// Built-in values of one table row, for ints and floats alike, since a double holds both exactly.
+// A row for a single variable uses only the first slot.
+struct BuiltInRow {
+    double values[3];
+};
+
+// Copies what the targets hold at the moment of the call, one result row per table row.
+std::vector<BuiltInRow> CopyTargets() {
+    std::vector<BuiltInRow> rows;
+    for (const GameConstantEntry& entry : kTable) {
+        const bool isInt = entry.type == GCT_INT || entry.type == GCT_INT_TRIPLE;
+        const bool isTriple = entry.type == GCT_FLOAT_TRIPLE || entry.type == GCT_INT_TRIPLE;
+        const int count = isTriple ? 3 : 1;
+        BuiltInRow row = {};
+        for (int i = 0; i < count; ++i) {
+            if (isInt)
+                row.values[i] = static_cast<const int*>(entry.target)[i];
+            else
+                row.values[i] = static_cast<const float*>(entry.target)[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Filled during static initialization, when the variables above still hold their defaults. The
+// copy is needed because a load overwrites them: scaling the variables themselves would apply a
+// factor once more with every further load.
+const std::vector<BuiltInRow> kBuiltIn = CopyTargets();
+
 // Truncates toward zero; values beyond the int range (and NaN) clamp instead
 // of overflowing.
 int FloatToIntClamped(double value) {
@@ -253,6 +287,32 @@
     return static_cast<int>(value);
 }
 
+// Recognizes a factor such as "*1.5" and hands over the number after the star. For any other text
+// it returns false and leaves factor alone.
+bool ParseFactor(const std::string& text, double& factor) {
+    // Skips leading white space, as atof does for a plain number.
+    const std::size_t star = text.find_first_not_of(" \t\n\v\f\r");
+    if (star == std::string::npos || text[star] != '*')
+        return false;
+    // A star without a number gives the factor 0, and so the value 0, like any other bad text.
+    factor = std::atof(text.c_str() + star + 1);
+    return true;
+}
+
+// Rounds to the nearest int, because a product can fall just below the whole number that is meant:
+// 50000 * 1.15 is slightly less than 57500 as a double.
+int ScaleInt(double builtIn, double factor) {
+    return FloatToIntClamped(std::round(builtIn * factor));
+}
+
+// Converts a plain number or a factor of the built-in value.
+float ReadFloat(const std::string& text, double builtIn) {
+    double factor = 0.0;
+    if (ParseFactor(text, factor))
+        return static_cast<float>(builtIn * factor);
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
 // atoi of the whole value, without the overflow of atoi itself.
 int ParseInt(const std::string& value) {
     // Reads leading digits and stops at the first other character: "12abc" gives 12, "2.9" gives 2
@@ -278,7 +338,8 @@
         if (index >= 3)
             return;
         // Every space closes a token, even an empty one. "1  2" with two spaces thus stores "1",
-        // an empty token and "2", and both parsers below turn the empty one into 0.
+        // an empty token and "2", and all the parsers below turn the empty one into 0. "* 2" is
+        // split as well, so a factor in a triple must have no space after its star.
         if (c == ' ') {
             store(index++, token);
             token.clear();
@@ -292,10 +353,29 @@
         store(index, token);
 }
 
+// The triple parsers for table rows. Unlike the public ones below they know the built-in values,
+// so each token may be a plain number or a factor of its own element.
+void ReadFloatTriple(const std::string& value, const double* builtIn, float* target) {
+    ParseTriple(value, [builtIn, target](int i, const std::string& token) {
+        target[i] = ReadFloat(token, builtIn[i]);
+    });
+}
+
+void ReadIntTriple(const std::string& value, const double* builtIn, int* target) {
+    ParseTriple(value, [builtIn, target](int i, const std::string& token) {
+        double factor = 0.0;
+        if (ParseFactor(token, factor))
+            target[i] = ScaleInt(builtIn[i], factor);
+        else
+            target[i] = FloatToIntClamped(std::atof(token.c_str()));
+    });
+}
+
 } // namespace
 
 void ParseFloatTriple(const std::string& value, float* target) {
     // The target must have room for three elements. Slots without a token keep their old value.
+    // The target's default is unknown here and in ParseIntTriple, so a factor such as "*2" gives 0.
     ParseTriple(value, [target](int i, const std::string& token) {
         target[i] = static_cast<float>(std::atof(token.c_str()));
     });
@@ -338,22 +418,27 @@
         if (key == section->second.end() || key->second.empty())
             continue;
         const std::string& value = key->second;
+        // kBuiltIn has one row per table row, in the same order.
+        const double* builtIn = kBuiltIn[static_cast<std::size_t>(&entry - kTable)].values;
         switch (entry.type) {
-        // Text that does not start with a number becomes 0 here; it does not fall back to the
-        // default.
+        // Text that starts with neither a number nor a star becomes 0 here; it does not fall back
+        // to the default.
         case GCT_FLOAT:
-            *static_cast<float*>(entry.target) = static_cast<float>(std::atof(value.c_str()));
+            *static_cast<float*>(entry.target) = ReadFloat(value, builtIn[0]);
             break;
-        case GCT_INT:
-            *static_cast<int*>(entry.target) = ParseInt(value);
+        case GCT_INT: {
+            double factor = 0.0;
+            *static_cast<int*>(entry.target) =
+                ParseFactor(value, factor) ? ScaleInt(builtIn[0], factor) : ParseInt(value);
             break;
+        }
         // A short list changes only its leading elements: "12 25" for start_vel turns 10, 20, 30
-        // into 12, 25, 30.
+        // into 12, 25, 30, and "*2 25" turns them into 20, 25, 30.
         case GCT_FLOAT_TRIPLE:
-            ParseFloatTriple(value, static_cast<float*>(entry.target));
+            ReadFloatTriple(value, builtIn, static_cast<float*>(entry.target));
             break;
         case GCT_INT_TRIPLE:
-            ParseIntTriple(value, static_cast<int*>(entry.target));
+            ReadIntTriple(value, builtIn, static_cast<int*>(entry.target));
             break;
         }
     }
